The FontRegistry tests do not show what happens to a font's glyphs when a second image with the same number is registered. Please cover both outcomes, because a valid image should replace the registered font and a damaged one should leave it as it was.

FontRegistry promises two things about a font number that is already taken: registering a valid image again replaces the font, and a refused image changes nothing. The tests do not pin either promise down to the glyphs. A check such as `EXPECT_GT(m.advance, 0)` only says that the glyph has some width. If the small font's M were 6 units wide and a second image made it 7, that check would pass whichever of the two the registry kept.

To tell two images with the same number apart, I need a difference that is readable through the public interface. The advance of one glyph suits this, since `GlyphFor` returns it directly and making it one unit wider leaves the stroke offsets and point counts intact. Changing a stroke byte would mean comparing points, which is longer and says no more. A small helper finds the byte: it subtracts the image's first code from the character, multiplies by the entry size, and adds the header size and 4, because the advance follows a two-byte offset and a two-byte count. With a first code of 32, 'M' is entry 45, so its advance is at byte 32 + 45 * 6 + 4 = 306.

One copied image can serve both outcomes. After the advance is raised, the stored checksum is stale, so `Register` has to return `kInvalidFont` and font 2 must still report the old advance. FNV-1a always gives a different hash when exactly one byte differs, so this refusal does not depend on luck. Once `Reseal` has run, the same bytes are valid, `Register` has to return 2, and the advance must be the old value plus one. With the example width, the test expects 6 after the refusal and 7 after the replacement.

The refusal has to come first, while the original font is still registered. I also assert `Has(2)` before reading the glyph again, so that a registry which drops the font on refusal fails cleanly instead of dereferencing a null pointer. The expected widths are relative to the one read at the start, so the test does not depend on the small font's actual measurements.

@@ -66,6 +66,13 @@
     // Must come after the other edits, because the checksum is computed from the bytes as they are
     // now.
     Store32(bytes, fonts::image::kOffChecksum, fonts::image::Checksum(bytes.data(), bytes.size()));
+}
+
+// Where the image keeps the advance width of a character: in its glyph table entry, after the
+// two-byte stroke offset and the two-byte point count.
+std::size_t AdvanceOffset(const std::vector<std::uint8_t>& bytes, unsigned char code) {
+    const std::size_t index = std::size_t{code} - bytes.at(fonts::image::kOffFirstCode);
+    return fonts::image::kHeaderSize + index * fonts::image::kGlyphEntrySize + 4;
 }
 
 TEST(FontRegistry, EachLinkedImageRegistersAsItsOwnNumber) {
@@ -99,6 +106,21 @@
     EXPECT_GT(m.advance, 0);
 }
 
+TEST(FontRegistry, OnlyAValidImageReplacesTheFontOfItsNumber) {
+    fonts::FontRegistry registry;
+    auto image = CopyOf(fonts::SmallFontImage());
+    ASSERT_EQ(registry.Register(image.data()), 2);
+    const int advance = registry.Font(2)->GlyphFor('M').advance;
+    // One unit wider, but not sealed again yet, so the first font has to stay.
+    ++image.at(AdvanceOffset(image, 'M'));
+    EXPECT_EQ(registry.Register(image.data()), kInvalidFont);
+    ASSERT_TRUE(registry.Has(2));
+    EXPECT_EQ(registry.Font(2)->GlyphFor('M').advance, advance);
+    Reseal(image);
+    ASSERT_EQ(registry.Register(image.data()), 2);
+    EXPECT_EQ(registry.Font(2)->GlyphFor('M').advance, advance + 1);
+}
+
 TEST(FontRegistry, RefusesAnythingThatIsNotAWholeFontImage) {
     namespace fi = fonts::image;
     const auto good = CopyOf(fonts::TriplexFontImage());
